The window walk can accept a step that never settled. If the page or the status strip is still changing when the patience runs out, the step passes as long as its expectations hold. Such a step should fail and say how much is still changing and where.

A failed walk is also hard to study, because polling overwrites the screenshots of earlier steps. Keep the accepted screenshot of each step that was seen, under a recognisable name. Failures while waiting for a step or for kel to close should point to the last screenshot, and an unreadable recording should not be called silent.

The walk performs one step at a time and then polls screenshots until the step counts as seen. The comment above the loop defines "seen" in two parts: the expectations hold, and, unless what the step shows is fleeting, the page and the status strip have stopped fading between two screenshots. The loop computes both parts, but only the first is still checked once the loop is over.

The cause is the scope of `settled`. It is a local of the loop body, it decides whether to break, and it is gone afterwards. The loop can also end because the deadline passes, and then the only check left is `ASSERT_EQ(mismatches, "")`. If the last shot met the expectations while the picture was still moving, `mismatches` is empty, the assertion passes, and the unsettled shot is pushed into `shots`.

Take a block 12 pixels wide and 20 high, with its corner at 640,500 inside the page region, in which every pixel changes between any two consecutive shots. Under the present lines `SameRegion` is false each time and the loop runs to its deadline. With `mismatches` empty, the step passes, and the half-changed shot becomes a reference for later steps. Under the new lines the step fails with "page: 240 pixels changed within 640,500 12x20".

To get there I carry the second condition out of the loop in the same form as the first: a string that is empty when all is well. `unsettled` sits beside `mismatches`, and both are asserted after the loop. A plain boolean would close the hole too, but its failure would only say that something moved. Someone looking at a failed run needs to know whether a whole page was fading or a small spot was blinking, and the count with its rectangle tells the two apart.

That calls for a helper that compares a region of two shots and describes the difference. `Changes` returns an empty string in exactly the case where `SameRegion` returns true, namely when no pixel in the region differs, so the rule for settling stays the same. It scans the whole region even after the first difference, because it needs the count and the bounds. That costs more per round while a picture is moving, but the loop already starts an external program and sleeps 100 ms for every shot, so I expect the extra scan to matter little.

Two cases need care. A transient step never has to settle, so `unsettled` stays empty for it and the first shot that meets its expectations is accepted, as now. A step that is not transient starts with an empty `previous`, so its first shot has nothing to be compared with. That case gets its own text, saying that there was only one screenshot, and it blocks acceptance just as `previous.width > 0` does today.

The loop body also becomes simpler. At present `previous = std::move(shot)` appears twice, once before the break and once at the end of the round, with a comment explaining the first. If the move comes before the decision, `previous` holds the last shot on either way out of the loop. Both strings are computed before the move, so nothing reads `shot` after it has been moved from.

The second need is evidence. `screenshot` alternates between two file names, which rightly limits the files however long polling lasts. The price is that the pictures of earlier steps are overwritten. `Mismatches` reports a failed comparison as the same as, or different from, a numbered earlier step, and by then the file that showed that step is probably gone.

So each accepted shot gets a lasting file. Its name combines the step's position, which is `shots.size()` before the push, with the step's name reduced to letters, digits and dashes. Step 2, named "open the programme", becomes `step-2-open-the-programme.png`. A colon followed by a space gives a single dash, because a dash is only added when the name does not already end in one. The same number goes into the trace, so a message that refers to step 2 leads straight to its file.

I rename the polling file rather than write the picture again. The file already exists in the same folder, and renaming keeps the full screenshot as it was captured without needing any code that saves pictures. To do this the walk has to know which file the accepted shot came from, so `latest` records the path whenever a usable shot has been read. After the rename `latest` follows the file to its new name; otherwise a message early in the next step would point to a file that has moved. A shot that could not be taken, or that was too small to crop, does not update `latest`.

The remaining failure messages can then use the same path. When kel ends early during polling, the message names the last screenshot, and the path is empty if there was none yet. When a step fails on its expectations, the message adds whatever was still changing, since an unfinished fade is a likely reason for a mismatch.

The closing step deserves the same treatment. `kel.Wait` returns -1 both when time runs out and when the process ends abnormally, so the bare comparison with 0 cannot tell them apart. Asking `kel.Running()` afterwards can. If kel is still there, a window may still be on the screen, so one more screenshot is worth taking and naming. On the successful path no screenshot is taken, and the check itself still demands status 0.

The recording check has a similar ambiguity. `WavPeak` gives -1 for a file it cannot read, yet the message calls the recording silent in every case. Holding the peak in a variable lets the message distinguish an unreadable file from a quiet one. The threshold of 1000 does not move.

The one stricter check is the assertion on `unsettled`. Any step that breaks out of the loop today also passes it, because breaking already requires a settled picture or a transient step. It can only fail a step that uses up the whole patience without settling, which is what the walk's own definition rules out. What the test should pin down is therefore simple: no step enters `shots` unless both strings are empty.

@@ -2,8 +2,12 @@
 // driven with xdotool, seen through ImageMagick screenshots, heard through --record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "demo_walk.h"
@@ -45,6 +49,44 @@
     return window;
 }
 
+// The file that keeps a step's accepted screenshot: the number Mismatches calls the step by, then
+// its name with every run of characters other than letters and digits turned into one dash, such
+// as step-2-open-the-programme.png.
+std::string StepFileName(size_t number, const std::string& name) {
+    std::string file = "step-" + std::to_string(number) + "-";
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            file += c;
+        } else if (file.back() != '-') {
+            file += '-';
+        }
+    }
+    return file + ".png";
+}
+
+// What changed in a region from one shot of the window to the next: empty when nothing did,
+// otherwise a line with the number of changed pixels and the rectangle around them.
+std::string Changes(const char* what, const Picture& before, const Picture& after,
+                    const Region& r) {
+    int count = 0;
+    int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) return {};
+    std::ostringstream line;
+    line << "  " << what << ": " << count << " pixels changed within " << left << "," << top << " "
+         << right - left << "x" << bottom - top << "\n";
+    return line.str();
+}
+
 TEST(DemoWindow, ReaderWalkUnderXvfbWithXdotool) {
     for (const char* program : {"Xvfb", "xdotool", "import"}) {
         if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
@@ -56,6 +98,9 @@
     ASSERT_EQ(background.width, kWindowW);
 
     const fs::path folder = fs::path(KEL_BINARY_DIR) / "tests" / "e2e" / "window";
+    // The folder outlives the run, with the recording, the accepted screenshot of each step that
+    // was seen and the last ones of the polling. It starts empty, so that no picture of an earlier
+    // run is taken for one of this run.
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path recording = folder / "record.wav";
@@ -87,12 +132,15 @@
     EXPECT_EQ(top, 0);
 
     int shotNumber = 0;
+    fs::path latest;  // the file of the last usable screenshot, for the failure messages
     const auto screenshot = [&] {
-        // Two file names take turns (shot-1, shot-0, shot-1 and so on), so the folder keeps the
-        // last two screenshots however long the polling lasts.
+        // Two file names take turns (shot-1, shot-0, shot-1 and so on), so the polling leaves at
+        // most two files beside those kept for the steps, however long it lasts.
         const fs::path path = folder / ("shot-" + std::to_string(++shotNumber % 2) + ".png");
         if (Capture(x + "import -window root '" + path.string() + "'").first != 0) return Picture{};
-        return Crop(ReadPicture(path), left, top);
+        Picture shot = Crop(ReadPicture(path), left, top);
+        if (shot.width > 0) latest = path;
+        return shot;
     };
     const auto act = [&](const Step& step) {
         // The walk's coordinates count from the window's corner, while xdotool without a window
@@ -114,44 +162,62 @@
     };
 
     // A step is seen once its expectations hold and, unless what it shows is fleeting,
-    // the page and the status strip have stopped fading between two screenshots.
+    // the page and the status strip have stopped fading between two screenshots. A step for which
+    // either is still missing when the patience runs out fails.
     std::vector<Picture> shots;
     for (const Step& step : walk) {
-        SCOPED_TRACE(step.name);
-        ASSERT_EQ(act(step), 0);
+        // Every step seen so far has left one shot, so their number is this step's own.
+        SCOPED_TRACE("step " + std::to_string(shots.size()) + ": " + step.name);
+        ASSERT_EQ(act(step), 0) << "xdotool could not perform the step";
         if (step.closes) {
             // The closing step leaves no window to photograph, so its proof is that kel exits by
             // itself with status 0 within the patience.
-            EXPECT_EQ(kel.Wait(kWindowPatience), 0);
+            const int status = kel.Wait(kWindowPatience);
+            // Wait gives -1 for a kel that stays as well as for one that crashed.
+            const bool stillOpen = kel.Running();
+            if (stillOpen) screenshot();
+            EXPECT_EQ(status, 0) << (stillOpen ? "kel still runs, last screenshot: " + latest.string()
+                                               : "kel ended badly or too late");
             break;
         }
         // Emptied for each step, so a step that is not transient needs at least two screenshots of
         // its own before it can count as settled.
         Picture previous;
         std::string mismatches = "no screenshot";
+        std::string unsettled;  // stays empty for a transient step
         const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            ASSERT_TRUE(kel.Running()) << "kel ended early";
+            ASSERT_TRUE(kel.Running())
+                << "kel ended early, last screenshot: " << latest.string();
             std::this_thread::sleep_for(100ms);
             Picture shot = screenshot();
             if (shot.width == 0) continue;
             mismatches = Mismatches(step, shot, shots, background);
-            const bool settled =
-                step.transient || (previous.width > 0 && SameRegion(shot, previous, demo.page) &&
-                                   SameRegion(shot, previous, demo.status));
-            if (mismatches.empty() && settled) {
-                // The accepted shot is kept in previous, because the push after the loop stores
-                // that one, and Mismatches is given the stored shots when it judges later steps.
-                previous = std::move(shot);
-                break;
+            if (!step.transient) {
+                unsettled = previous.width == 0
+                                ? "  only one screenshot\n"
+                                : Changes("page", previous, shot, demo.page) +
+                                      Changes("status strip", previous, shot, demo.status);
             }
+            // Moved before the loop can end, because the push after the loop stores previous, and
+            // Mismatches is given the stored shots when it judges later steps.
             previous = std::move(shot);
-        }
-        ASSERT_EQ(mismatches, "");
+            if (mismatches.empty() && unsettled.empty()) break;
+        }
+        ASSERT_EQ(mismatches, "") << unsettled << "last screenshot: " << latest.string();
+        ASSERT_EQ(unsettled, "") << "the picture did not settle, last screenshot: "
+                                 << latest.string();
+        // Out of the polling's reach, so a later step that is compared with this one and fails can
+        // be looked at beside it.
+        const fs::path kept = folder / StepFileName(shots.size(), step.name);
+        fs::rename(latest, kept);
+        latest = kept;
         shots.push_back(std::move(previous));
     }
     // Read only after kel has ended, when the recording is complete under its final name.
-    EXPECT_GT(WavPeak(recording), 1000) << "the recording is silent";
+    const int peak = WavPeak(recording);
+    EXPECT_GT(peak, 1000) << recording.string()
+                          << (peak < 0 ? " cannot be read as a recording" : " is silent");
 }
 
 }  // namespace
